The toolkit's own command-line options do not work properly with the player. Starting it with "-style fusion film.mkv" makes it try to open a file called "fusion", because the option's value is taken for the file. On a machine without a display, "-platform offscreen" is refused with the message about a missing graphical display, although the option makes a display unnecessary. Conversely, a display variable that is set but empty passes the check. Toolkit options and their values should never become the file to open, and start-up should judge correctly whether a display has been named. --help and --version must keep working without one.

At present main collects every argument into words, parses them once with ParseArguments, and later hands that same result to player.Initialize. The parsing happens before QApplication is constructed, so the words still contain the options that belong to Qt. ParseArguments ignores options it does not know, but it takes the first bare word as the file. It cannot know that the word after "-style" is that option's value, so the value becomes the file.

The display check has a related blind spot. It asks only whether std::getenv returns a null pointer for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It does not look at the arguments, so "-platform offscreen" and "-display :1" count for nothing, even though Qt acts on both. It also accepts a variable that exists with an empty value. In that case main goes on to construct QApplication, which then has no usable display and probably aborts with a much less helpful message than the one main prints to stderr.

For the file, the QApplication constructor already does the hard part: it removes the options it recognises, together with their values, from argc and argv. I therefore parse twice. The first parse runs on the full argument list and serves only --help and --version, which have to be answered before any display is needed. The second runs after the application object exists, on what is left in argv, and its result goes to player.Initialize. The alternative is a table of Qt's options in main, skipping their values by hand. I reject that because the table would have to follow the toolkit's own list, and any option missing from it would bring the bug back.

The display check cannot wait for QApplication, because its purpose is to run before that constructor. Here I do have to recognise options myself, but only the two that name a display, "-platform" and "-display". Qt accepts them with one dash or two, so I drop one dash from a word that starts with two before comparing. The option counts only when another word follows it, since without a value it names nothing. For the environment I use qEnvironmentVariableIsEmpty, which treats unset and empty alike. That removes the last need for std::getenv in main, so the cstdlib include goes as well.

Take "-style fusion film.mkv" started in /media/films. Today the file is /media/films/fusion, and film.mkv loses because the first bare path wins. With the second parse, argv holds only film.mkv after the program name, so the file is /media/films/film.mkv. Now take "-platform offscreen film.mkv" with none of the three variables set. Today main prints the display message and returns -1. With the new check the start goes ahead, and the file is film.mkv rather than offscreen. With DISPLAY set to an empty string and nothing else given, today's check passes, while the new one prints the message and returns -1.

One edge case changes on purpose. A file whose name is exactly one of the toolkit's options, given as "-f -title", is now claimed by Qt before the player parses it. Writing the name as "./-title" avoids that, and I think it is a fair price for leaving option handling to the toolkit. An ordinary command line contains no toolkit options, so both parses see the same words and give the same result. The working directory is read again for the second parse, and nothing between the two parses in main changes it.

The behaviour lives in main, so a test has to start the program. It should pin down three things: with the display variables unset, "-platform offscreen" gets past the check; with DISPLAY empty and the other two unset, the exit is the failing one with the message on stderr; and --help still prints and exits with 0 when no display is named. The demo capture could serve as the end of the first case, because it quits the player by itself once ZELVARO_DEMO_SCREENSHOT names a path.

@@ -9,9 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -29,16 +29,38 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The words of the command line after the program name.
+QStringList ReadWords(int argc, char* argv[]) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words << QFile::decodeName(argv[i]);
+  return words;
+}
+
+// Whether a display is named for the toolkit: by the environment (an empty
+// variable counts as unset), or by its own options "-platform <name>" and
+// "-display <name>", which it takes with one dash or two.
+bool NamesDisplay(const QStringList& words) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  // The last word has no value after it, so it names nothing.
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    QStringView word = words[i];
+    if (word.startsWith(u"--")) word = word.sliced(1);
+    if (word == u"-platform" || word == u"-display") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QStringList words;
-  for (int i = 1; i < argc; ++i) words << QFile::decodeName(argv[i]);
-  const zelvaro::CommandLine commandLine = zelvaro::ParseArguments(words, QDir::currentPath());
-  if (commandLine.help || commandLine.version) return PrintInformation(commandLine);
+  // Read for --help and --version only: the toolkit's options are still here.
+  const QStringList words = ReadWords(argc, argv);
+  const zelvaro::CommandLine information = zelvaro::ParseArguments(words, QDir::currentPath());
+  if (information.help || information.version) return PrintInformation(information);
 
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-      std::getenv("QT_QPA_PLATFORM") == nullptr) {
+  if (!NamesDisplay(words)) {
     std::fprintf(stderr, "Zelvaro needs a graphical display (DISPLAY or WAYLAND_DISPLAY).\n");
     return -1;
   }
@@ -53,6 +75,10 @@
   QApplication::setApplicationName(QStringLiteral("zelvaro"));
   QApplication::setDesktopFileName(QStringLiteral("zelvaro"));
 
+  // The application object has taken the toolkit's options and their values
+  // out of argv, so no such value is mistaken for the file to open.
+  const zelvaro::CommandLine commandLine =
+      zelvaro::ParseArguments(ReadWords(argc, argv), QDir::currentPath());
   zelvaro::Application& player = zelvaro::Application::Instance();
   if (!player.Initialize(commandLine)) {
     warmUp.join();
